The fuzz target for document preference files only exercises the route through a file. The in-memory copy, `PreferenceDocFichier::CopierPrefs`, is meant to give the same outcome as a save followed by a restore, yet this target never calls it. A copy that fails or drops a setting on a set read from unusual bytes therefore goes unnoticed.

After the existing checks, the target should also copy the set in memory. It should stop with a finding if the copy is refused, or if the copied set does not save the same bytes as the set restored from the file. The existing checks must stay.

At present the target restores the fuzzed bytes over `prefs`, saves the result as `apres.prf`, and restores that file into a second set, `relu`. If that last restore gives a nonzero code, the process aborts. This establishes that a set which has been through the reader can be written and read again. It says nothing about `CopierPrefs`, because the target ends right after restoring `relu`.

The header describes `CopierPrefs` as copying a set with its named lists in memory, as a save and a restore through a file would. That contract is easy to check here, since the target already holds both things it needs: a source set whose contents came from arbitrary bytes, and a set that took the file route from the same source. I only need a third set that takes the memory route, and a comparison of the two results.

I compare saved bytes rather than individual fields. The target already does this for a refused file, where the bytes of `apres.prf` must equal those of `avant.prf`. A field comparison would have to know every parameter block and would need care with each new one. The saved form covers whatever a preference file stores, and it is also the form in which the two routes are supposed to agree. The comparison now happens for two pairs of saves, so I put the step that saves a set, aborts on a nonzero code and returns the bytes into one helper, `Sauver`. The earlier saves of `prefs` use it too. Their checks keep the same conditions; the only difference is that `apres.prf` is now read back even when the restore succeeded.

The reference for the copy has to be `relu`, not `prefs`. A value read from odd bytes could in principle be normalised on its next passage through the reader, and then `prefs` and its copy would save different bytes without either route being wrong. `relu` and `copie` both start from `InitPreference` and both receive one writing and one reading of the same `prefs`, so a difference between them points to the copy itself. For the same reason I do not require `apres.prf` to equal the saved form of `relu`, which would be a stronger promise than the header makes.

The named lists need attention, because every set here uses the lists of the single database `gBase`. Restoring `relu` and copying into `copie` can each rewrite those lists. I therefore save `relu` and `copie` only after the copy is finished, so both files see the lists in the same state. It also means the comparison is really about the parameter blocks. For the lists, the new check mainly shows that they survive the copy with code 0, and comparing their contents across the two routes would take two databases.

Take an empty input first. The restore is refused, `err` is nonzero, and the bytes of `apres.prf` must match those of `avant.prf`. Suppose `CopierPrefs` answered 1 for that set: under the present lines the run still returns 0, because nothing calls it. Under the new lines the nonzero code reaches `std::abort()`. Now take an accepted file in which one setting is 7 where the default is 5, and suppose the copy returned 0 but left that setting at 5. The present target again returns 0, while the new one finds `relu.prf` holding 7 and `copie.prf` holding 5, and aborts.

A failure of `InitPreference` on the copy's target aborts, as it already does for `relu`. By then the first set has been initialised in the same call, so I treat a later failure the same way.

The cost is two more small files and one more set per input, all in the scratch folder. The comment at the top lists what the target guarantees, so it gains the new guarantee. A run over an existing corpus should confirm that the copy holds for the inputs already collected, and an accepted file with settings away from their defaults is the most useful seed for it.

@@ -3,7 +3,9 @@
 // database and 'FINI'), restored over a document's set as the command does.
 // Whatever the bytes, the reading ends with a code, never a crash, an
 // overrun or an endless loop; a file that is refused leaves the set as it
-// was; whatever was read, the set saves a file that restores.
+// was; whatever was read, the set saves a file that restores, and its copy
+// in memory succeeds and saves the same bytes as the set restored from that
+// file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,27 @@
 std::vector<char> Octets(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Saves the set under that name; the bytes of its file.
+std::vector<char> Sauver(PreferenceDoc& prefs, const char* nom) {
+    if (PreferenceDocFichier::SaveDocumentPrefs(prefs, nom) != 0)
+        std::abort();
+    return Octets(PreferenceDocFichier::Chemin(nom));
+}
+
+// Copies the set in memory and holds the copy against `relu`, the set that
+// the same source gave through a file.
+void VerifierCopie(PreferenceDoc& source, PreferenceDoc& relu) {
+    PreferenceDoc copie;
+    if (copie.InitPreference(nullptr) != 0 || PreferenceDocFichier::CopierPrefs(source, copie) != 0)
+        std::abort();
+    // Both are saved after the copy: they write the lists of the one
+    // database, which the copy may have read again.
+    const std::vector<char> parFichier = Sauver(relu, "relu.prf");
+    const std::vector<char> parMemoire = Sauver(copie, "copie.prf");
+    if (parMemoire != parFichier)
+        std::abort();
 }
 
 bool Init() {
@@ -57,16 +80,15 @@
     if (prefs.InitPreference(nullptr) != 0)
         return 0;
     // The set as it stands, saved.
-    if (PreferenceDocFichier::SaveDocumentPrefs(prefs, "avant.prf") != 0)
-        std::abort();
-    const std::vector<char> avant = Octets(PreferenceDocFichier::Chemin("avant.prf"));
+    const std::vector<char> avant = Sauver(prefs, "avant.prf");
     const int16_t err = PreferenceDocFichier::RestoreDocumentPrefs(prefs, "fuzz.prf");
-    if (PreferenceDocFichier::SaveDocumentPrefs(prefs, "apres.prf") != 0)
-        std::abort();
-    if (err != 0 && Octets(PreferenceDocFichier::Chemin("apres.prf")) != avant)
+    const std::vector<char> apres = Sauver(prefs, "apres.prf");
+    if (err != 0 && apres != avant)
         std::abort();
     PreferenceDoc relu;
     if (relu.InitPreference(nullptr) != 0 || PreferenceDocFichier::RestoreDocumentPrefs(relu, "apres.prf") != 0)
         std::abort();
+    // The copy in memory gives what the file gave.
+    VerifierCopie(prefs, relu);
     return 0;
 }
